When a check on a OneWaitThread wait fails, the timed wait tests say too little. A hang reports at most that the wait did not end. It does not say which kind of wait it was, how long it was, whether the stop request was registered or whether the message is still queued. A wrong result appears as a bare 0, 1 or 2. Such failures depend on timing and are hard to repeat, so one log should be enough to start from. Please make these failures describe the thread and the cause that ended the wait, without changing what is checked.

The tests that fetch the outcome of a OneWaitThread follow one pattern. They wait until the body is about to enter its wait, trigger a stop or post a message, fetch the outcome, and compare its result and sometimes its message. When one of these steps fails, the output holds the failed expression and at most a fixed sentence. In the stop test that sentence is "the wait did not end on the stop request", and in the posted message test it is "the wait did not end on the message". The long wait test and the restart test add no text at all to their ASSERT_TRUE(t.Outcome(&outcome)).

That is thin for this kind of failure. If a wait hangs after PostThreadMessage has returned TRUE, the first question is whether the message is still in the queue. If it is, the waiter was not woken. If the queue is empty, something took the message and the wait still did not finish. These are different faults, and today both give the same text.

The second gap is the wrong result. EXPECT_EQ(WAIT_THREAD_MSG, outcome.result) prints two numbers, and the reader has to look up that 0 is a stop, 1 a message and 2 a time-out. The message number that arrived with the result is lost from that line, although it is often the best hint, for example when it is 199, which SetStop posts.

WThread already offers what I need. IsStopRequested, GetQueuedCount and GetWaitRounds are public, and the header describes the last two as a current value and a running count. So I put a State method on OneWaitThread, next to Rounds, that joins these values with the kind and length of the wait. The body has to record nothing new, which matters because extra work just before the wait could shift the timing that the tests exercise.

For a wait that did end, I want a separate function, Describe, that takes a WaitOutcome and names the cause together with both numbers. One function serves both kinds of wait, because WaitForThreadExit returns 0 for a stop and 2 for a time-out, the same numbers as WAIT_THREAD_EXIT and WAIT_THREAD_TIMEOUT. Any other number is called an unknown cause and still printed, so an unexpected value is not disguised as a known one.

I considered giving WaitOutcome a comparison operator and a printer, so that whole outcomes could be compared in one EXPECT_EQ. That would change what is checked: the stop test looks only at result, and comparing message as well would tighten it as a side effect. Streaming a description behind the existing checks leaves every comparison as it is. SCOPED_TRACE is no better, because it would build its text when the scope is entered, before the thread has reached the state that I want to see.

The moment of evaluation is important here. googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never calls State or Describe. On a failure, State runs on the test's thread while the body may still be blocked. The stop flag and the round counter are atomics, and GetQueuedCount takes the queue's lock for a moment. A waiter blocks on the semaphore through WaitUnit, which does not take that lock, so reading the count should not get stuck behind the hung wait.

Take an exit wait of 600000 ms that ignores its stop request. Today the added text is only "the wait did not end on the stop request". With the new text it continues with "exit wait of 600000 ms", whether the thread is started, "stop requested", and the queued count. If it said "no stop requested" instead, the fault would lie in SetStop and not in the wait.

Now take a posted message 4242 where the wait wrongly returns 2 and leaves the message field at 0. Today the first check shows 1 against 2, and the second shows 4242 against 0. The new text adds "the wait ended on a time-out (result 2, message 0)" to both. If message 199 arrived in place of 4242, the check on the number would say "the wait ended on a message (result 1, message 199)", which points straight at a stop message.

The round count needs care in its wording. GetWaitRounds runs over the thread's whole life, while Rounds gives the difference for one wait. In the restart test the same object is started twice, so the live count includes the first wait, and the text has to say that the rounds are counted over the thread's life. The header also says that only WaitForThreadMsg counts rounds, so for an exit wait I leave the number out instead of printing a 0 that looks like a finding. An endless wait is described as being without end, because 4294967295 ms would only confuse the reader.

The restart test has two phases with the same calls, so its texts have to say which phase failed. I word the second set with "after the restart" and keep the existing sentence about the first message, with the description behind it. The check that the stop leaves nothing queued also gets the state. IsStarted is probably clear once StopThread has joined, but I have not checked that, so the text only repeats what the call returns.

No new test case is needed, since the change concerns what a failure prints and the existing checks cover the waits themselves. What has to hold is that each comparison keeps its operands and its order, and that each ASSERT still stops the test where it does now. The string header is already used for the row names, so std::to_string brings no new dependency.

@@ -29,6 +29,27 @@
     RV_UINT32 result;
     UINT message;
 };
+
+// What ended a wait, for the failure texts. Message waits and exit waits
+// share the numbers 0 (stop) and 2 (time-out).
+std::string Describe(const WaitOutcome& outcome) {
+    const char* cause = "an unknown cause";
+    switch (outcome.result) {
+        case WAIT_THREAD_EXIT:
+            cause = "a stop request";
+            break;
+        case WAIT_THREAD_MSG:
+            cause = "a message";
+            break;
+        case WAIT_THREAD_TIMEOUT:
+            cause = "a time-out";
+            break;
+        default:
+            break;
+    }
+    return std::string("the wait ended on ") + cause + " (result " + std::to_string(outcome.result) + ", message " +
+           std::to_string(outcome.message) + ")";
+}
 
 // A body that makes one wait of the given kind and length and hands back its result.
 class OneWaitThread : public WThread {
@@ -56,6 +77,20 @@
     }
     // The blocking rounds a message wait began (WaitForThreadMsg counts them).
     RV_UINT64 Rounds() const { return m_rounds; }
+    // The wait and the thread's state now, for the failure texts; safe to
+    // call while the body still waits.
+    std::string State() {
+        std::string text = m_kind == WaitKind::kMessage ? "message wait" : "exit wait";
+        text += m_ms == WAIT_INFINITE ? std::string(" without end") : " of " + std::to_string(m_ms) + " ms";
+        text += IsStarted() ? ", thread started" : ", thread not started";
+        text += IsStopRequested() ? ", stop requested" : ", no stop requested";
+        text += ", " + std::to_string(GetQueuedCount()) + " queued";
+        // Only message waits count rounds, and they do so over all starts.
+        if (m_kind == WaitKind::kMessage) {
+            text += ", " + std::to_string(GetWaitRounds()) + " rounds in the thread's life";
+        }
+        return text;
+    }
     // Fresh promises for the next start.
     void Rearm() {
         m_entered = std::promise<void>();
@@ -87,11 +122,11 @@
     const StopRow& row = GetParam();
     OneWaitThread t(row.kind, row.ms);
     ASSERT_TRUE(t.StartThread());
-    ASSERT_TRUE(t.Entered());
-    t.SetStop();
-    WaitOutcome outcome{};
-    ASSERT_TRUE(t.Outcome(&outcome)) << "the wait did not end on the stop request";
-    EXPECT_EQ(row.expected, outcome.result);
+    ASSERT_TRUE(t.Entered()) << "the body never reached its wait: " << t.State();
+    t.SetStop();
+    WaitOutcome outcome{};
+    ASSERT_TRUE(t.Outcome(&outcome)) << "the wait did not end on the stop request: " << t.State();
+    EXPECT_EQ(row.expected, outcome.result) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopEndsTimedWaitTest,
@@ -107,12 +142,12 @@
 TEST_P(MessageEndsTimedWaitTest, APostedMessageEndsTheWaitAtOnce) {
     OneWaitThread t(WaitKind::kMessage, GetParam());
     ASSERT_TRUE(t.StartThread());
-    ASSERT_TRUE(t.Entered());
+    ASSERT_TRUE(t.Entered()) << "the body never reached its wait: " << t.State();
     ASSERT_TRUE(WThread::PostThreadMessage(&t, 4242, 0, 0));
     WaitOutcome outcome{};
-    ASSERT_TRUE(t.Outcome(&outcome)) << "the wait did not end on the message";
-    EXPECT_EQ(WAIT_THREAD_MSG, outcome.result);
-    EXPECT_EQ(4242u, outcome.message);
+    ASSERT_TRUE(t.Outcome(&outcome)) << "the wait did not end on the message: " << t.State();
+    EXPECT_EQ(WAIT_THREAD_MSG, outcome.result) << Describe(outcome);
+    EXPECT_EQ(4242u, outcome.message) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageEndsTimedWaitTest, ::testing::Values(kLongWaitMs, WAIT_INFINITE));
@@ -203,16 +238,16 @@
 TEST_P(LongWaitSleepsTest, TheWaitBlocksOnceUntilAMessageComes) {
     OneWaitThread t(WaitKind::kMessage, GetParam());
     ASSERT_TRUE(t.StartThread());
-    ASSERT_TRUE(t.Entered());
+    ASSERT_TRUE(t.Entered()) << "the body never reached its wait: " << t.State();
     // Gives a sliced wait time to begin several rounds; a wait that blocks
     // for real begins one however long this takes, so no outcome hangs on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(WThread::PostThreadMessage(&t, 77, 0, 0));
     WaitOutcome outcome{};
-    ASSERT_TRUE(t.Outcome(&outcome));
-    EXPECT_EQ(WAIT_THREAD_MSG, outcome.result);
-    EXPECT_EQ(77u, outcome.message);
-    EXPECT_EQ(1u, t.Rounds());
+    ASSERT_TRUE(t.Outcome(&outcome)) << "the wait did not end on the message: " << t.State();
+    EXPECT_EQ(WAIT_THREAD_MSG, outcome.result) << Describe(outcome);
+    EXPECT_EQ(77u, outcome.message) << Describe(outcome);
+    EXPECT_EQ(1u, t.Rounds()) << "the wait did not block just once: " << t.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongWaitSleepsTest, ::testing::Values(kLongWaitMs, WAIT_INFINITE));
@@ -220,20 +255,20 @@
 TEST(TimedWait, ARestartedThreadSeesNoMessageLeftByTheStop) {
     OneWaitThread t(WaitKind::kMessage, WAIT_INFINITE);
     ASSERT_TRUE(t.StartThread());
-    ASSERT_TRUE(t.Entered());
+    ASSERT_TRUE(t.Entered()) << "the body never reached its wait: " << t.State();
     t.StopThread();
     WaitOutcome outcome{};
-    ASSERT_TRUE(t.Outcome(&outcome));
-    EXPECT_EQ(WAIT_THREAD_EXIT, outcome.result);
-    EXPECT_EQ(0u, t.GetQueuedCount());
+    ASSERT_TRUE(t.Outcome(&outcome)) << "the stopped wait left no outcome: " << t.State();
+    EXPECT_EQ(WAIT_THREAD_EXIT, outcome.result) << Describe(outcome);
+    EXPECT_EQ(0u, t.GetQueuedCount()) << "the stop left messages behind: " << t.State();
 
     t.Rearm();
     ASSERT_TRUE(t.StartThread());
-    ASSERT_TRUE(t.Entered());
+    ASSERT_TRUE(t.Entered()) << "the body never reached its wait after the restart: " << t.State();
     ASSERT_TRUE(WThread::PostThreadMessage(&t, 5, 0, 0));
-    ASSERT_TRUE(t.Outcome(&outcome));
-    EXPECT_EQ(WAIT_THREAD_MSG, outcome.result);
-    EXPECT_EQ(5u, outcome.message) << "the first message after a restart is the one posted";
+    ASSERT_TRUE(t.Outcome(&outcome)) << "the wait after the restart did not end on the message: " << t.State();
+    EXPECT_EQ(WAIT_THREAD_MSG, outcome.result) << "after the restart " << Describe(outcome);
+    EXPECT_EQ(5u, outcome.message) << "the first message after a restart is the one posted; " << Describe(outcome);
 }
 
 }  // namespace
